The device walk tests check which page requests a failing or endless listing costs, but not what they cost when the callback itself leaves a large folder early. Pin down that stopping the folder, or the whole walk, on an early file requests just the first page, and that skipping the folder requests no page of it. Otherwise needless requests to a slow device could go unnoticed.

The page check at the end of the faults loop reads the recorded calls for "big" again and cuts off what earlier cases left there. Each case there sets up its trouble on the device through c.control, and all but the last take it back with c.clear. The opposite direction is not covered by that loop: the device answers well, and the callback decides that it has seen enough. A walk that kept fetching pages after such an answer would report the same visits and return the same code, so only the recorded listFiles calls can reveal it.

The present cut cannot express a case that makes no request. It takes after.substr(before.size() + 1) when before is not empty. With "0/500" recorded earlier and no new call, after is also "0/500", five characters long, so substr(6) throws std::out_of_range instead of giving an empty text. With "0/500" earlier and "0/500,0/500" afterwards, the same expression gives "0/500", which is right. I move the cut into the fixture as pagesSince, which returns "" when the length has not changed and otherwise cuts as before. The faults loop then uses it too, so the comma arithmetic exists once. I could put the skip case first, while the record is still empty, but then the test would depend on the order of its rows.

The new test places "big" with 600 files under "top". That needs two pages of 500, so a walk that fails to stop shows "0/500,1/500". I start at "top" rather than at "big" so that the folder being left is an ordinary subfolder, and I pass XJFTW_PRE so that the closing visits can be counted as well. The ids run from b1000 to b1599, all of the same width, so their order by name equals their order by number.

Answering XJFTW_STOPFOLDER at top/big/b1009 should give 14 visits: two opening visits, ten files and two closing ones, with result 0 and pages "0/500". Answering XJFTW_STOP there should give the same 14 visits and the same page, but return XJFTW_STOP. In that row the closing visits answer XJFTW_STOP too, because the answer to a closing visit probably influences the final result, and this test is not about that. Answering XJFTW_SKIP to "+top/big" leaves three visits, since the skipped folder gets no closing one, and the new part of the record is "".

The expectation of a single page rests on the walk handing on one page before it asks for the next, which is probably how it works, given that the faults loop expects a definite number of files and a definite list of pages for each case. Comparing the pages as exact text matters more here than the visit count, because it also catches a request sent ahead of need. The checks of the faults loop keep their values, since every comparison there still receives the same text whenever a new call was made.

@@ -82,6 +82,14 @@
                  parent + "'), end='')"},
             device_.state());
     }
+    // What pages(parent) shows beyond `before`, its earlier answer; "" when no call was added.
+    std::string pagesSince(const std::string& before, const std::string& parent) {
+        const std::string after = pages(parent);
+        if (after.size() == before.size()) return "";
+        // Skips the earlier text and its comma. If "0/500,1/500" was there before, that is 11
+        // characters, and the new part starts at index 12; with nothing before, it starts at 0.
+        return after.substr(before.empty() ? 0 : before.size() + 1);
+    }
 
     qbtest::CachedDevice device_;
 };
@@ -162,12 +170,45 @@
         EXPECT_EQ(xjrpcftw(qbtest::CachedDevice::kToken, start.get(), &record, 0, 0, &seen),
                   c.expected);
         EXPECT_EQ(seen.visits.size(), c.files);
-        const std::string after = pages("big");
-        // Skips the earlier text and its comma. If "0/500,1/500" was there before, that is 11
-        // characters, and the new part starts at index 12; with nothing before, it starts at 0.
-        EXPECT_EQ(after.substr(before.empty() ? 0 : before.size() + 1), c.pages);
+        EXPECT_EQ(pagesSince(before, "big"), c.pages);
         // Takes the fault back, because the next case walks the same folder on the same device.
         control(c.clear);
+    }
+}
+
+// The visits alone would not show a page that was fetched for nothing; the device's calls do.
+TEST_F(DeviceWalk, AFolderTheCallbackLeavesEarlyIsNotPagedFurther) {
+    std::vector<std::vector<std::string>> records = {{"top", "0", "top", "1"},
+                                                     {"big", "top", "big", "1"}};
+    for (int i = 0; i < 600; ++i) {
+        const std::string id = "b" + std::to_string(1000 + i);
+        records.push_back({id, "big", id, "0"});
+    }
+    tree(records);
+    struct Case {
+        const char* what;
+        std::map<std::string, int> answers;
+        int expected;
+        size_t visits;  // the visits of both folders included
+        const char* pages;
+    };
+    const Case cases[] = {
+        {"stop the folder", {{"top/big/b1009", XJFTW_STOPFOLDER}}, 0, 14, "0/500"},
+        {"stop the walk",
+         {{"top/big/b1009", XJFTW_STOP}, {"-top/big", XJFTW_STOP}, {"-top", XJFTW_STOP}},
+         XJFTW_STOP, 14, "0/500"},
+        {"skip the folder", {{"+top/big", XJFTW_SKIP}}, 0, 3, ""},
+    };
+    auto start = uriOf("dev1", "svc1", "top");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = pages("big");
+        Seen seen;
+        seen.answers = c.answers;
+        EXPECT_EQ(xjrpcftw(qbtest::CachedDevice::kToken, start.get(), &record, 0, XJFTW_PRE, &seen),
+                  c.expected);
+        EXPECT_EQ(seen.visits.size(), c.visits);
+        EXPECT_EQ(pagesSince(before, "big"), c.pages);
     }
 }
 
